Some timer tests on generated Init_ code can miss what they claim to catch. The TIMER21 test says that no capture source is written, but it never puts the timer in capture mode, and it would also pass on an empty text. The TIMER1n and TIMER2n mode tests expect a one shot configuration for any mode code they do not recognise, and the external clock bit confuses them. The TIMER30 ending check throws on a short text. Please make these checks test what they state and fail with a readable message. The program itself must not change.

The weakest check is the one at the end of the TIMER21 test. It generates Init_TIMER21 and expects to find neither TCLK_SEL nor CAPCkSel, because the timer lacks the choices that these fields are written from. Both expectations are about absence, so they are only worth something if the text would contain the field when the program got it wrong.

For CAPCkSel that condition is probably not met. It is a capture setting, and the lines before the check only edit the divisor, the period and the clock source; none of them puts the timer in capture mode. The function is therefore probably generated for the mode the timer starts in, where a capture source has no reason to appear on any timer. A generator that wrongly wrote CAPCkSel for TIMER21 in capture mode would pass this test unnoticed.

The same two checks have a second hole. GeneratedFunction returns an empty string when the generated file has no function of that name, and find on an empty string gives npos for both fields. If Init_TIMER21 disappeared altogether, these two lines would report success. An absence check needs a presence check in front of it.

I keep the look at the EC21 text as it is and put an assertion before it that the HAL_TIMER2n_Init call for TIMER21 is there. Then I set the mode bits of word 0 to capture, generate again, assert that the call now names TIMER2n_CAPTURE_MODE, and expect both fields to be absent there too. The mode assertion matters: without it, a wrong bit position in the test would quietly bring back the same empty check. I write the register word directly because I do not know the text of the capture choice on this page, and a guessed text would make the test depend on something I have not confirmed. The rest of the word is kept, so the external clock bit stays as the EC21 choice left it.

Whether the program leaves both fields out for TIMER21 in capture mode is the one expectation here that goes further than today's check. The present comment states it without limiting it to a mode, and the page offers no capture source for this timer, so I take it as the intended behaviour. It should still be confirmed by running the test.

The second problem is how the two mode tests build their expected text. Both shift word 0 right by 12 and compare the result with a few codes, and whatever matches none of them becomes ONESHOTCFG. The mode occupies only bits 12 and 13, while bit 14 is the external clock, so the shift keeps a bit that does not belong to the mode. The comments beside these lines already admit that such rows fall through or need a case of their own.

Three values show the effect. For a TIMER1n word of 0x5000, which is capture mode on the external clock, the shift gives 5, and the present line picks ONESHOTCFG. With only bits 12 and 13 kept, the code is 1 and the type is CAPTURECFG. For 0x3000 the present TIMER1n line again picks ONESHOTCFG, although the code is 3. The new lines report that no configuration type is given for timer mode 3. In the TIMER2n test a word of 0x7100 gives 7 and ONESHOTCFG today, and it gives 3 and PWMCFG afterwards.

I considered simply adding the mask to each conditional expression. That would cure the external clock bit, but the last branch would still turn an unknown mode into one shot, and the comparison would then fail with a misleading expected text. Giving every row its own type string would also work, but it would touch every row of both tables for a value that follows from the word. A small helper in the anonymous namespace, which takes the known types by mode code, removes both faults in one place, and each test still states the types it knows.

The helper uses ADD_FAILURE and returns an empty string for a mode without a type. A fatal assertion is not possible in a function that returns a string, and it is not needed either: the comparison that follows fails as well and prints the row's name. I do not invent types for TIMER1n mode 3 or TIMER2n mode 0, because nothing in these lines confirms their names. The expected TIMER1n text also still contains a fixed CkSel line for PCLK, and the TIMER2n text one for the internal clock, so a row on the external clock would need its own CkSel line. I say so in the comments rather than suggest that such rows now work without further change.

The third problem is in the TIMER30 test without interrupts. It subtracts end.size() from init.size() and passes the result to substr. If the text is shorter than the expected ending, for example empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then stops on an exception that says nothing about the generated code, and the INTCR check after it never runs. With ends_with, a text of any length gives a plain true or false, and streaming init shows what was generated. For a text that is long enough, the two forms accept exactly the same endings. The fixture headers already use std::span, so the tests are built as C++20 and ends_with is available.

Apart from the new helper, its two constants and the map header it needs, nothing else has to change. The existing rows should keep their expected texts: word 0x0000 still maps to PERIODICCFG for TIMER1n, and 0x3100 still maps to PWMCFG for TIMER2n. No present expectation is dropped or relaxed, since the TIMER21 checks remain for the EC21 text and are repeated for capture mode. What the tests should now pin down is that a missing function, a wrong mode or a text that is too short shows up as an ordinary failure that names the problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 
 #include "Tq6b50Fixture.h"
@@ -23,6 +24,23 @@
     RunOnHirc(*dev);
     Select(*dev, ctx.grid, entry);
     return dev;
+}
+
+// Word 0 of a TIMER1n or TIMER2n block holds the mode in these two bits. Bit 14 above them is the
+// external clock and no part of the mode.
+constexpr std::uint32_t kModeBits = 3u << 12;
+constexpr std::uint32_t kCaptureMode = 1u << 12;
+
+// The configuration type that goes with the mode in `word0`, out of the types a test gives by mode
+// code. A mode without one fails the test instead of being taken for another mode.
+std::string ConfigType(const std::map<std::uint32_t, std::string>& types, std::uint32_t word0)
+{
+    const std::uint32_t mode = (word0 & kModeBits) >> 12;
+    const auto type = types.find(mode);
+    if (type != types.end())
+        return type->second;
+    ADD_FAILURE() << "no configuration type is given for timer mode " << mode;
+    return "";
 }
 
 }  // namespace
@@ -279,10 +297,10 @@
         // them first.
         b.value[1] = 1.0;
         b.value[2] = 0.25;
-        // The shift also keeps the external clock bit 14, so this choice suits rows on PCLK. A row
-        // in mode 3, or a periodic or capture row on an external clock, would fall through to
-        // ONESHOTCFG and needs a case of its own.
-        const char* type = (r.word0 >> 12) == 0 ? "PERIODICCFG" : (r.word0 >> 12) == 1 ? "CAPTURECFG" : "ONESHOTCFG";
+        // A row in mode 3 needs its type added here. The CkSel line below is that of PCLK, so a row
+        // on the external clock needs one of its own.
+        const std::string type =
+            ConfigType({{0u, "PERIODICCFG"}, {1u, "CAPTURECFG"}, {2u, "ONESHOTCFG"}}, r.word0);
         const std::string expected = std::string("void Init_TIMER13(void)\n{\n\tTIMER1n_") + type +
                                      "_Type TIMER1n_Config;\n\t\n"
                                      "\tmemset((void*)&TIMER1n_Config, 0, sizeof(TIMER1n_Config));\n"
@@ -350,9 +368,23 @@
     EXPECT_EQ(dev->Block("TIMER2", 1)->word[6], 1u);
     EXPECT_EQ(Value(ctx.grid, "Data A reg.", "Period (ms)"), "-");
     const std::string init = GeneratedFunction(*dev, "Init_TIMER21");
-    // Neither field may appear for TIMER21, as it lacks the choices they are written from.
+    // Neither field may appear for TIMER21, as it lacks the choices they are written from. A
+    // function that was not generated reads as an empty text and lacks them too, so the function
+    // has to be there first.
+    ASSERT_NE(init.find("\tHAL_TIMER2n_Init((TIMER2n_Type *)TIMER21, "), std::string::npos) << init;
     EXPECT_EQ(init.find("TCLK_SEL"), std::string::npos);
     EXPECT_EQ(init.find("CAPCkSel"), std::string::npos);
+
+    // A capture source belongs to capture mode, so its absence has to be seen in that mode. The
+    // other bits of the word, the external clock among them, stay as the page left them.
+    RegImage& timer = *dev->Block("TIMER2", 1);
+    timer.word[0] = (timer.word[0] & ~kModeBits) | kCaptureMode;
+    const std::string capture = GeneratedFunction(*dev, "Init_TIMER21");
+    ASSERT_NE(capture.find("\tHAL_TIMER2n_Init((TIMER2n_Type *)TIMER21, TIMER2n_CAPTURE_MODE, &TIMER2n_Config);\n"),
+              std::string::npos)
+        << capture;
+    EXPECT_EQ(capture.find("TCLK_SEL"), std::string::npos) << capture;
+    EXPECT_EQ(capture.find("CAPCkSel"), std::string::npos) << capture;
 }
 
 // No oscillator is started here, as the sub-oscillator's 32768 Hz counts regardless: 1000 ms gives
@@ -404,9 +436,10 @@
         b.word[4] = 1;
         b.value[1] = 1000.0;
         b.value[2] = 250.0;
-        // Covers modes 1, 2 and 3 with an internal clock. A periodic row, or one with the external
-        // clock bit 14 set, would need a case of its own.
-        const char* type = (r.word0 >> 12) == 1 ? "CAPTURECFG" : (r.word0 >> 12) == 3 ? "PWMCFG" : "ONESHOTCFG";
+        // A periodic row needs its type added here. The CkSel line below is that of the internal
+        // clock, so a row with the external clock bit 14 set needs one of its own.
+        const std::string type =
+            ConfigType({{1u, "CAPTURECFG"}, {2u, "ONESHOTCFG"}, {3u, "PWMCFG"}}, r.word0);
         const std::string expected = head + "\tTIMER2n_" + type + "_Type TIMER2n_Config;\n\t\n" +
                                      "\tmemset((void*)&TIMER2n_Config, 0, sizeof(TIMER2n_Config));\n"
                                      "\tTIMER2n_Config.CkSel = TIMER2n_INTERNAL_CLK;\n"
@@ -546,9 +579,8 @@
     EXPECT_NE(init.find("\tTIMER30->OUTCR = 0x76A12C45;\n"), std::string::npos) << init;
     EXPECT_NE(init.find("\tTIMER30->PREDR = 1 - 1;\n"), std::string::npos);
     const std::string end = "\tHAL_TIMER3n_Start((TIMER3n_Type *)TIMER30, TIMER3n_ENABLE);\n}\n\n";
-    // No interrupt bit is set, so the text ends with the function and no handler follows. The text
-    // must be at least as long as end, because the unsigned subtraction would otherwise wrap and
-    // make substr throw.
-    EXPECT_EQ(init.substr(init.size() - end.size()), end);
+    // No interrupt bit is set, so the text ends with the function and no handler follows. A text
+    // shorter than end, an empty one included, fails here like any other wrong ending.
+    EXPECT_TRUE(init.ends_with(end)) << init;
     EXPECT_EQ(init.find("INTCR"), std::string::npos);
 }
